The descriptor exhaustion tests for the development game server and echo server judge an answer by its length only, so a wrong or garbled reply of sufficient size passes. They also try just one client that connects during the shortage and one that connects afterwards. A client that was already connected, or a second one waiting at the same time, could be lost unnoticed. The tests should check the content of the answers, and that established, waiting and new clients are all answered properly once descriptors are available again, so that they really show that the servers survive failed accepts.

The two descriptor tests exist to show that a development server keeps working after its accept fails. Today they show less than that. The shared helper connects one client while no descriptor is left, waits until the failure counter rises above zero, and then sends a request from that client and from a later one. In both cases the only thing checked afterwards is how many bytes come back.

The threshold for the game server is Mina::MINA_HEADER_BYTES + 1. The header is 6 bytes, so 7 bytes of any content pass. For the echo server, the body 0x34, 0x12, 'h', 'i' has 4 bytes and the length prefix has 2, so any 6 bytes pass. An echo server that returned six zero bytes would satisfy the present check, although the right answer is 04 00 34 12 68 69.

The second gap is in who gets asked. Both clients that the helper uses are accepted after the shortage, one from the queue and one fresh. A server that reacted to a failed accept by closing its existing connections would still pass. For a server that is meant to stay up, the connection it already holds matters most.

There is a smaller gap in the queue as well. With only one client waiting, a server that recovers by accepting exactly one pending connection and then misses the next one looks healthy until the later client arrives, and that client's arrival may itself wake the accept again. Two waiting clients, both checked before anyone new connects, cover that situation.

The length check comes from the shape of Receive, which collects bytes until a count is reached. That suits the echo server, where the answer has a known size, but the test should not have to know how many bytes the game server's JSON serialises to. I could compute the exact length from an expected text, but that would tie the test to member order and whitespace, which are not what it is about. I prefer to let the caller decide when the answer is complete.

So the client gets ReceiveUntil, which hands each arriving piece to a callback and returns true as soon as the callback is satisfied. It returns false when the bound passes or when recv reports an end or an error. The polling with 50 ms slices stays as it is. The boolean result also separates a missing answer from a wrong one, which a short byte vector does only indirectly.

For the game server, the callback feeds the pieces to Mina::MinaFrameSplitter and parses each body as JSON. The splitter already handles a frame that arrives in several reads, so the test needs no length arithmetic of its own. A reply with a body is cut out once the body is complete, so no trailing byte is needed. If the header announces an impossible length, the splitter throws, and gtest reports the exception as a failure, which is the right result for a garbled answer.

The expected reply follows from the replies document in the test, where "*" maps to a single echo entry. By the game server's documented defaults, the event id and the cache index come from the request, the return code is 0, the payload is the request's "p", and "id" is left out. For event id 3 the expected object therefore has "e" 3, "r" 0, "k" 1 and "p" with "n" 3. I compare parsed nlohmann::json values, so member order does not matter, and I also require that exactly one uncompressed frame has been cut out.

For the echo server, the comparison is with the request itself. I add the number as a fifth body byte, so number 1 gives 05 00 34 12 68 69 01, and exactly those bytes have to come back. The callback stops once at least the request's size has arrived. A frame that comes back altered then fails the equality, and so does one with surplus bytes in the same read.

Every exchange has its own number, and this is deliberate. If all clients sent the same request, an answer delivered to the wrong connection would look correct. With the established client using 1 and 2, the waiting clients 3 and 4 and the later one 5, a mix-up shows in the compared values. Passing an Exchange function to the helper keeps the sequence of connections in one place while each protocol keeps its own check.

The established client has to complete one exchange before the descriptors are used up. A successful connect only proves that the kernel has completed the handshake, not that the server has accepted the connection. Without that first answer, the client might still be in the queue when the shortage starts, and it would test the same thing as the waiting ones. The waiting sockets must also be constructed before UsedUpDescriptors takes the rest, as the single client is now.

I read the failure counter into before, ahead of the waiting connects, and wait for it to exceed that value rather than zero. The helper now does work on the server before the shortage, so comparing with a value taken at that point ties the observed failure to these connects. I considered asking the established client a question while no descriptor is left. That depends on how the server spaces its retries, which still has to be checked, so I ask after the descriptors are released, when a running server has to answer.

Client owns a descriptor and closes it in its destructor, so a copy would close the same number twice. In a test about descriptors that would be a confusing fault. Now that several clients live in a std::array, I delete the copy operations to rule it out. The array constructs its elements in place and needs no copies. Two waiting clients also ask little of the listen backlog, which is probably far larger than that.

The skip under the sanitizers stays at the top of the helper, so nothing new runs there. The cases to pin down are the established connection answering on both sides of the failure, both queued connections answering, and a new connection answering last, each with its exact content. The bound still applies to each wait separately, so a broken server makes the test slower to fail but cannot hang it in a receive.

@@ -1,5 +1,6 @@
-// The development servers stay up through failed accepts and keep a bounded
-// record of what they received.
+// The development servers stay up through failed accepts, still answer the
+// clients that were connected or waiting meanwhile, and keep a bounded record
+// of what they received.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,8 @@
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   bool Connect(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,19 +59,19 @@
     return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   bool Send(const Bytes& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
-  // Whatever arrives within the bound, until at least `count` bytes are in.
-  Bytes Receive(std::size_t count) {
-    Bytes got;
+  // Hands each piece that arrives to `take` until that returns true. False
+  // when the bound passes or the connection ends first.
+  bool ReceiveUntil(const std::function<bool(std::span<const std::uint8_t> piece)>& take) {
     const auto end = std::chrono::steady_clock::now() + kBound;
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 50) <= 0) continue;
       std::uint8_t buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      if (n <= 0) return false;
+      if (take({buffer, static_cast<std::size_t>(n)})) return true;
     }
-    return got;
+    return false;
   }
 
  private:
@@ -77,40 +83,82 @@
   return Mina::BuildMinaFrame(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
-// Connects while the process has no descriptor left, so the server's accept
-// fails; then checks that the server still answers that connection and a
-// new one. Each server runs in a test of its own: a server closing sockets
-// in the background would free descriptors for another.
-void ExpectAnswersAfterRunningOut(int port, const std::function<std::uint64_t()>& failures, const Bytes& request,
-                                  std::size_t answerBytes) {
+// Sends a request with this event id and checks the one reply of a server
+// that echoes payloads.
+void ExpectGameAnswer(Client& client, int eventId) {
+  ASSERT_TRUE(client.Send(GameRequest(eventId)));
+  std::vector<nlohmann::json> replies;
+  Mina::MinaFrameSplitter splitter;
+  const bool answered = client.ReceiveUntil([&](std::span<const std::uint8_t> piece) {
+    splitter.Feed(piece, [&](std::span<const std::uint8_t> body, bool compressed) {
+      EXPECT_FALSE(compressed);
+      replies.push_back(nlohmann::json::parse(body.begin(), body.end()));
+    });
+    return !replies.empty();
+  });
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(replies.size(), 1u);
+  const nlohmann::json payload = nlohmann::json::object({{"n", eventId}});
+  const nlohmann::json expected = {{"e", eventId}, {"r", 0}, {"k", 1}, {"p", payload}};
+  EXPECT_EQ(replies[0], expected);
+}
+
+// Sends a frame that ends in this number and checks that it comes back as it is.
+void ExpectEchoAnswer(Client& client, int number) {
+  const Bytes body = {0x34, 0x12, 'h', 'i', static_cast<std::uint8_t>(number)};
+  const Bytes request = *Tarnwell::BuildFrame(body);
+  ASSERT_TRUE(client.Send(request));
+  Bytes got;
+  const bool answered = client.ReceiveUntil([&](std::span<const std::uint8_t> piece) {
+    got.insert(got.end(), piece.begin(), piece.end());
+    return got.size() >= request.size();
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(got, request);
+}
+
+// One request and its checked answer; a number of its own tells it from the
+// requests on the other connections.
+using Exchange = std::function<void(Client& client, int number)>;
+
+// Connects two clients while the process has no descriptor left, so the
+// server's accept fails; then checks that the server still answers a client
+// from before, the two that waited, and a new one. Each server runs in a test
+// of its own: a server closing sockets in the background would free
+// descriptors for another.
+void ExpectAnswersAfterRunningOut(int port, const std::function<std::uint64_t()>& failures, const Exchange& exchange) {
   if (!testsupport::kDescriptorsMayRunOut) GTEST_SKIP() << "the sanitizers need descriptors of their own";
-  Client client;
+  Client established;
+  ASSERT_TRUE(established.Connect(port));
+  exchange(established, 1);  // an answer shows that the server has accepted it
+  std::array<Client, 2> waiting;
   {
     testsupport::UsedUpDescriptors usedUp;
-    ASSERT_TRUE(client.Connect(port));  // the kernel completes it; the accept has no descriptor
-    ASSERT_TRUE(WaitUntil([&] { return failures() > 0; }));
+    const std::uint64_t before = failures();
+    for (Client& client : waiting) {
+      ASSERT_TRUE(client.Connect(port));  // the kernel completes it; the accept has no descriptor
+    }
+    ASSERT_TRUE(WaitUntil([&] { return failures() > before; }));
   }
-  ASSERT_TRUE(client.Send(request));
-  EXPECT_GE(client.Receive(answerBytes).size(), answerBytes);
+  exchange(established, 2);
+  exchange(waiting[0], 3);
+  exchange(waiting[1], 4);
   Client later;
   ASSERT_TRUE(later.Connect(port));
-  ASSERT_TRUE(later.Send(request));
-  EXPECT_GE(later.Receive(answerBytes).size(), answerBytes);
+  exchange(later, 5);
 }
 
 TEST(DevServerAccept, TheGameServerAnswersAgainAfterRunningOutOfDescriptors) {
   tarnwell::devtools::GameServer game(nlohmann::ordered_json::parse(R"({"replies": {"*": [{"echo": true}]}})"));
   const int port = game.Start();
-  ExpectAnswersAfterRunningOut(port, [&] { return game.AcceptFailures(); }, GameRequest(7), Mina::MINA_HEADER_BYTES + 1);
+  ExpectAnswersAfterRunningOut(port, [&] { return game.AcceptFailures(); }, ExpectGameAnswer);
   game.Stop();
 }
 
 TEST(DevServerAccept, TheEchoServerAnswersAgainAfterRunningOutOfDescriptors) {
   tarnwell::devtools::FrameEchoServer echo;
   const int port = echo.Start();
-  const Bytes body = {0x34, 0x12, 'h', 'i'};
-  ExpectAnswersAfterRunningOut(port, [&] { return echo.AcceptFailures(); }, *Tarnwell::BuildFrame(body),
-                               Tarnwell::FRAME_HEADER_BYTES + body.size());
+  ExpectAnswersAfterRunningOut(port, [&] { return echo.AcceptFailures(); }, ExpectEchoAnswer);
   echo.Stop();
 }
 
